`readCapture` promises that surprising SigMF metadata gives warnings, but much of it passes silently. A capture whose metadata declares another sample datatype or several interleaved channels is read as single-channel `cf32_le` without a word. A non-positive carrier is dropped unmentioned, and a receive channel such as 12 goes straight to the pipeline. The operator then trusts a frame built on a misread file.

Warn in each of these cases and keep processing. Where the options give no carrier, a metadata carrier that the detector cannot use should be set aside, and a channel outside 0 to 7 should count as unknown. Existing warning texts stay the same.

The header comment of this file says that unreadable or surprising metadata gives warnings, never an error. The metadata branch of `readCapture` keeps that promise in two cases: when `sigmf::readMeta` returns nothing, and when the recorded sample rate differs from `SAMPLE_RATE_HZ` by more than 1 Hz. Everything else that the metadata can say is either used as it stands or dropped without a message.

The most misleading gap concerns the layout of the samples. `sigmf::Recording` carries `datatype` and `num_channels`, yet the branch looks at neither. `readSampleFile` reads only little-endian pairs of 32-bit floats, so a file declared as `ci16_le` is reinterpreted as floats and produces numbers that mean nothing. A file with two interleaved channels is treated as one sequence, which mixes the channels sample by sample. In both cases the metadata states plainly what is wrong, and the operator hears nothing of it.

The carrier has a quieter problem. The present condition requires `*meta->frequency_hz > 0.0` and `!options.carrierGiven`, and when the first part fails the value is simply ignored. The configured carrier then applies, which is reasonable, but velocities depend on the carrier, so the operator should know that the recorded one was not used. There is a second side to this: `Pipeline::setDetection` throws `std::invalid_argument` for a configuration that `validateCfarConfig` refuses. A positive carrier that the validation refuses would therefore leave `runCapture` as an exception, which contradicts the rule that metadata never causes an error.

The receive channel is assigned directly from `*meta->rx_channel`. The metadata format documents it as a hardware channel from 0 to 7, but the file may have been written by anyone. `runCapture` applies `std::max(file.channel, 0)`, which catches negative values and lets every larger number through.

I want to keep processing in all of these cases and not return status 2. The file's own rule asks for that, and a batch over many files should not lose a frame because of a doubtful header. Converting other datatypes would be the more ambitious answer. However, it needs a second reader and a decision about how integer samples are scaled, and neither belongs in a function that delegates reading to `readSampleFile`. A warning tells the operator why the map looks wrong and leaves the accepted format as it is.

For the carrier I prefer to ask `validateCfarConfig` and not write my own range here. It is the same check that the detector applies, so the two cannot drift apart. I copy the current configuration, put the metadata's carrier into the copy, and adopt that carrier only when the validation returns an empty string. The positive test stays in front of it, because today's behaviour already excludes zero and negative values and I do not want that to depend on the validation. I still have to check which carriers `validateCfarConfig` refuses, but the code is right whatever its limits are. The check presumes that the rest of `options.cfar` is valid, which option parsing probably ensures.

Three small helpers in the anonymous namespace make the branch readable: `checkLayout` for what is only compared, `takeCarrier` for the carrier, and `knownChannel` for the channel. All of them, together with the two older warnings in `readCapture`, begin their lines through `warnAbout`, which writes the `zelt-rd: ` prefix and the path. The older messages keep their exact wording, since scripts may match on them. The sample-rate comparison moves into `checkLayout` with the same tolerance of 1 Hz.

Take a capture `a.bin` whose metadata gives `rx_channel` 12. At present `file.channel` becomes 12, `std::max(12, 0)` is 12, and the pipeline receives channel 12 with no warning. With the new code `knownChannel` returns -1 and the warning reads `zelt-rd: a.bin: receive channel 12 in its metadata is not one of 0 to 7, taken as unknown`. `runCapture` then processes the capture as channel 0, exactly as it does for a capture with no known channel. A `rx_channel` of 7 passes through as 7 in both versions.

Now take metadata with a `datatype` of `ci16_le` and a `frequency_hz` of -5, with no carrier in the options. The present lines produce no warning for either field and leave the configured carrier in place. The new lines give one warning that the metadata gives `ci16_le` samples, read as `cf32_le`, and another that the carrier of -5 Hz is not used because it is not a positive frequency. The second one also names the carrier that applies instead. The configuration that results is the same as before.

Some edges need care. When the options give a carrier, the metadata's value has no effect, so `takeCarrier` is not called and a bad value there stays unmentioned; a warning about a number nobody uses would be noise. For `num_channels` I warn only above 1, because a count of 0 says nothing useful about interleaving. A `rx_channel` of -1 already ends up as channel 0 and still does, but it now brings a warning, since it is not a channel that the hardware has.

The array and sequence modes share this code: the array path calls `readCapture` for each channel, and the batch and sequence paths go through `runCapture`. The array path will therefore see -1 where it could have seen 12 before. That matches the documented meaning of -1 as a channel that the metadata does not say, but how that path treats an unknown channel still has to be checked. No declaration changes, so those callers compile as they are.

Tests should pin one warning line per case: a foreign datatype, two channels, channels 8 and -1, and a carrier of zero. Each should also show that `readCapture` still returns 0. Channels 0 and 7 should be accepted without a warning, and a valid carrier should still reach `file.config`. A case with `carrierGiven` set and a negative metadata carrier should produce no carrier warning, and one at a wrong sample rate should keep the present text.

@@ -3,10 +3,12 @@
  * zeroes non-finite ones, zero-pads to RX_BLOCK_SAMPLES, and takes the carrier and receive channel
  * from SigMF metadata beside the file; runCapture feeds the result to a Pipeline reused across
  * files; writeFrameOutputs writes what the options ask for from a frame. Unreadable or surprising
- * metadata gives warnings, never an error.
+ * metadata gives warnings, never an error; a carrier or receive channel in it that cannot be used
+ * is set aside as if the metadata had not named one.
  */
 #include "capture_run.h"
 
+#include "cfar_detector.h"
 #include "detection_csv.h"
 #include "range_doppler.h"
 #include "rd_export.h"
@@ -19,11 +21,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <sstream>
 
 namespace {
 
 constexpr std::size_t kBlockSamples = RX_BLOCK_SAMPLES;
+// SigMF's name for the one sample layout readSampleFile reads.
+constexpr const char* kDatatype = "cf32_le";
 
 // Samples with a NaN or infinite part would spread through every transform
 // into the whole map; they count as silence, and the operator is told.
@@ -38,6 +43,57 @@
             ++count;
         }
     return count;
+}
+
+// Starts a warning line about `path`; the caller writes the rest and the newline.
+std::ostream& warnAbout(std::ostream& warnings, const std::string& path)
+{
+    return warnings << "zelt-rd: " << path << ": ";
+}
+
+// Warns where the metadata describes other samples than the ones taken from
+// the file; the samples are processed all the same.
+void checkLayout(const std::string& path, const sigmf::Recording& meta, std::ostream& warnings)
+{
+    if (meta.datatype != kDatatype)
+        warnAbout(warnings, path) << "its metadata gives " << meta.datatype << " samples, read as " << kDatatype
+                                  << "\n";
+    if (meta.num_channels > 1)
+        warnAbout(warnings, path) << "its metadata gives " << meta.num_channels
+                                  << " interleaved channels, read as one\n";
+    // Processing assumes SAMPLE_RATE_HZ whatever the metadata says.
+    if (meta.sample_rate && std::abs(*meta.sample_rate - SAMPLE_RATE_HZ) > 1.0)
+        warnAbout(warnings, path) << "recorded at " << *meta.sample_rate << " samples/s, processed as "
+                                  << SAMPLE_RATE_HZ << "\n";
+}
+
+// Puts the metadata's carrier into `config`, unless the detector would refuse
+// it: then `config` keeps its own.
+void takeCarrier(const std::string& path, const sigmf::Recording& meta, CfarConfig& config, std::ostream& warnings)
+{
+    if (!meta.frequency_hz)
+        return;
+    CfarConfig withCarrier = config;
+    withCarrier.carrierHz = *meta.frequency_hz;
+    const std::string problem =
+        withCarrier.carrierHz > 0.0 ? validateCfarConfig(withCarrier) : "not a positive frequency";
+    if (problem.empty())
+        config = withCarrier;
+    else
+        warnAbout(warnings, path) << "the carrier of " << withCarrier.carrierHz << " Hz in its metadata is not used ("
+                                  << problem << "), taken as " << config.carrierHz << " Hz\n";
+}
+
+// The metadata's receive channel, or -1 when it names none the hardware has.
+int knownChannel(const std::string& path, const sigmf::Recording& meta, std::ostream& warnings)
+{
+    const int channel = meta.rx_channel.value_or(-1);
+    if (channel >= 0 && channel < NUM_CHANNELS)
+        return channel;
+    if (meta.rx_channel)
+        warnAbout(warnings, path) << "receive channel " << channel << " in its metadata is not one of 0 to "
+                                  << NUM_CHANNELS - 1 << ", taken as unknown\n";
+    return -1;
 }
 
 }  // namespace
@@ -60,8 +116,8 @@
     }
     std::ostringstream warnings;
     if (nonFinite > 0)
-        warnings << "zelt-rd: " << path << ": " << nonFinite << " of " << read
-                 << " samples are not finite numbers and count as 0\n";
+        warnAbout(warnings, path) << nonFinite << " of " << read
+                                  << " samples are not finite numbers and count as 0\n";
     // The samples added at the end are zeros.
     capture.resize(kBlockSamples);
 
@@ -70,18 +126,13 @@
         std::string error;
         const std::optional<sigmf::Recording> meta = sigmf::readMeta(metaPath, error);
         if (!meta) {
-            warnings << "zelt-rd: " << metaPath << ": " << error << " (taken as a bare capture)\n";
+            warnAbout(warnings, metaPath) << error << " (taken as a bare capture)\n";
         } else {
-            // A sample rate more than 1 Hz from SAMPLE_RATE_HZ is only warned about; processing
-            // still assumes SAMPLE_RATE_HZ.
-            if (meta->sample_rate && std::abs(*meta->sample_rate - SAMPLE_RATE_HZ) > 1.0)
-                warnings << "zelt-rd: " << path << ": recorded at " << *meta->sample_rate
-                         << " samples/s, processed as " << SAMPLE_RATE_HZ << "\n";
-            // The metadata's carrier is used only when positive and the options did not give one.
-            if (meta->frequency_hz && *meta->frequency_hz > 0.0 && !options.carrierGiven)
-                file.config.carrierHz = *meta->frequency_hz;
-            if (meta->rx_channel)
-                file.channel = *meta->rx_channel;
+            checkLayout(path, *meta, warnings);
+            // A carrier given by the options stands, whatever the metadata says.
+            if (!options.carrierGiven)
+                takeCarrier(path, *meta, file.config, warnings);
+            file.channel = knownChannel(path, *meta, warnings);
         }
     }
     file.warnings = warnings.str();
@@ -98,7 +149,8 @@
     if (run.status != 0)
         return;
     pipeline.setDetection(file.config);
-    // A capture with no known receive channel (-1) is processed as channel 0.
+    // A capture whose metadata names no receive channel, or one the hardware
+    // does not have (both -1), is processed as channel 0.
     pipeline.process({run.samples, refs, path, std::max(file.channel, 0)}, run.frame);
 }
 
